The Color4 tests exercise some channels far more than others. Clamp is only given out-of-range red and blue, and NaN only in red. The halfway blend reads just red and green, and packing never sees a negative alpha or a NaN outside red. A mistake confined to one channel could pass unnoticed. Please extend the tests so that construction, equality, blending, clamping and packing are checked for each of the four channels, including infinite input and all 256 byte values when packing. Existing checks should stay, and failures in the per-channel checks should name the channel.

Color4 has four members that are all treated alike, which is the kind of code where a copied line with one wrong letter survives. The tests are the guard against that, so I look at which channel each present check really exercises. The coverage turns out to be uneven, and it is uneven in ways that would hide a real slip.

Clamp is the clearest case. The colour k is built as (-0.5, 0.5, 1.5, 1.0), so red goes below the range and blue goes above it, while green and alpha are already inside. The NaN case puts NaN in red and 0.5 in the other three, then looks only at n.r. A Clamp that forgot alpha entirely would leave k's alpha at 1.0 and n's alpha at 0.5, and both cases would still be satisfied.

Blending has a smaller gap. The calls with t of 0 and 1 compare whole colours, so a channel that is skipped altogether already shows up there. The call with 0.5 reads only b.r and b.g. Suppose alpha were blended by t squared: it would still be right at 0 and at 1, but halfway from 0.8 to 0 it would give 0.6 instead of 0.4, and the present lines would not notice. Reading b.b and b.a as well closes that, with 0.8 expected for blue and 0.4 for alpha.

At the same place, Blend is documented as changing the colour in place, and the header returns *this. The halfway call currently throws its return value away. I compare its address with that of b, which shows that the returned reference is the colour itself and not some other object holding equal values. The blend still happens exactly once there, so the values read afterwards are unaffected.

The constructor check reads only the defaulted alpha of Color4(1, 2, 3). Comparing against another Color4 built the same way would prove little about the order of the arguments, because both sides would be shuffled alike. I therefore keep the alpha check and read red, green and blue as plain floats next to it, expecting 1, 2 and 3.

Equality deserves its own test, because the other checks lean on it. When a colour is compared as a whole with EXPECT_EQ, a channel that operator== ignored would be invisible in that comparison too. The header compares all four members today, so nothing is broken, but the dependency is worth pinning down first. I change one channel at a time from a common base and expect both operators to report the difference, and I check that an untouched copy counts as equal.

To do this without writing every case four times, I use a small table of channels. Each entry holds a printable name, a pointer to the float member and the bit position of its byte in the packed value. Red sits at 16, green at 8, blue at 0 and alpha at 24, which follows from the 0xAARRGGBB layout stated in the header. A pointer to member suits this well, since the fields are public and the same loop body can then write to any of them.

I considered a parameterised googletest suite instead. It would report each channel as a separate test, but it needs a fixture and an instantiation for what is a four-entry loop, and the packing test already walks a local array of structs with a range-based for. Streaming the channel's name into the failure message gives the same information with less machinery. Writing the cases out by hand is the other option, and that is precisely how the coverage became lopsided.

For Clamp, each channel in turn receives -0.5, 1.5, both infinities, the two limits themselves and 0.75. The base colour is (0.1, 0.2, 0.3, 0.4), with a different value in each channel, so a result written to the wrong member would also be seen. With 1.5 in alpha the expected colour is (0.1, 0.2, 0.3, 1), and a Clamp that skipped alpha would return 1.5 there and fail with the name alpha in the message.

NaN needs separate handling in that loop. The header says NaN stays NaN, but a NaN never compares equal, so a whole-colour comparison would fail even when the behaviour is right. I check the channel with std::isnan first, then put the base value back into it and compare the colour. That second step shows that the NaN did not disturb the three neighbours.

In the packing table, the rows near the end saturate red, green and blue, and take alpha above the range with 3.0, but NaN appears only in red. I extend the table with a row whose alpha is -0.5, a row with NaN in green, blue and alpha together, and a row with infinities of both signs. The first expects 0x00FFFFFF. The second has red at 1 and expects 0x00FF0000, because NaN packs as 0. The third has infinite red and minus infinite green, with blue 0 and alpha 1, so it expects 0xFFFF0000.

The ordinary range deserves a sweep too, because a handful of colours says little about 256 byte values per channel. The choice of input matters here. Dividing a byte by 255 and multiplying again can land just below the whole number in float arithmetic, and truncation would then give one less. I aim at the middle of each step instead: byte 127 uses 127.5 / 255, which scales back to about 127.5 and truncates to 127 with plenty of room on both sides.

Byte 255 has no such middle, since 255.5 / 255 is already above 1, so the sweep stops at 254 and a channel of exactly 1 covers the last value. Each value is packed twice, once with the other channels at 0 and once with them at 1. The first shows that nothing leaks into the neighbouring bytes, and the second shows that the neighbours are not cleared. For green at 127 the two results are 0x00007F00 and 0xFFFF7FFF.

All expected values come from the documented contract of Color4 or from its inline code, and none of them needs a change to the class. Clamp and GetAsARGB are defined outside the header, so for those two I rely on its comments about limits, NaN, saturation and truncation. The existing checks all stay, no new include is needed, and the sweep packs only about two thousand colours, so its cost should be negligible.

@@ -278,10 +278,49 @@
               Math::kMaxFreeRects);
 }
 
+namespace {
+
+// One entry per channel, so a check can put a value into each channel in turn and show that the
+// other three are left alone. shift is the position of the channel's byte in 0xAARRGGBB.
+struct ChannelCase {
+    const char* name;
+    float Color4::*member;
+    int shift;
+};
+
+const ChannelCase kChannels[] = {
+    {"red", &Color4::r, 16},
+    {"green", &Color4::g, 8},
+    {"blue", &Color4::b, 0},
+    {"alpha", &Color4::a, 24},
+};
+
+}  // namespace
+
+TEST(Color4Test, EqualityComparesEachChannel) {
+    // Other checks compare whole colours, so a channel that operator== ignored would go unnoticed
+    // in them as well.
+    const Color4 base(0.1f, 0.2f, 0.3f, 0.4f);
+    const Color4 copy = base;
+    EXPECT_TRUE(copy == base);
+    EXPECT_FALSE(copy != base);
+    for (const auto& ch : kChannels) {
+        Color4 other = base;
+        other.*ch.member = 0.9f;
+        EXPECT_FALSE(other == base) << ch.name;
+        EXPECT_TRUE(other != base) << ch.name;
+    }
+}
+
 TEST(Color4Test, DefaultsBlendAndClamp) {
     Color4 c;
     EXPECT_EQ(c, Color4(0, 0, 0, 0));
-    EXPECT_EQ(Color4(1, 2, 3).a, 1.0f);
+    // Read one by one: comparing two colours built the same way would not show swapped arguments.
+    const Color4 opaque(1, 2, 3);
+    EXPECT_EQ(opaque.r, 1.0f);
+    EXPECT_EQ(opaque.g, 2.0f);
+    EXPECT_EQ(opaque.b, 3.0f);
+    EXPECT_EQ(opaque.a, 1.0f);
     Color4 x(0.2f, 0.4f, 0.6f, 0.8f), y(1, 0, 1, 0);
     // Blend changes the colour it is called on as well as returning the result, so b is reset from
     // x before each call.
@@ -290,10 +329,13 @@
     b = x;
     EXPECT_EQ(b.Blend(1, y), y);
     b = x;
-    b.Blend(0.5f, y);
+    // What comes back is the colour itself, not a copy of it.
+    EXPECT_EQ(&b.Blend(0.5f, y), &b);
     // Halfway between 0.2 and 1 is 0.6.
     EXPECT_FLOAT_EQ(b.r, 0.6f);
     EXPECT_FLOAT_EQ(b.g, 0.2f);
+    EXPECT_FLOAT_EQ(b.b, 0.8f);
+    EXPECT_FLOAT_EQ(b.a, 0.4f);
 
     Color4 k(-0.5f, 0.5f, 1.5f, 1.0f);
     k.Clamp();
@@ -306,6 +348,33 @@
     Color4 n(std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f, 0.5f);
     n.Clamp();
     EXPECT_TRUE(std::isnan(n.r));
+}
+
+TEST(Color4Test, ClampLimitsEachChannel) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct {
+        float in, out;
+    } cases[] = {
+        {-0.5f, 0}, {1.5f, 1}, {-inf, 0}, {inf, 1}, {0, 0}, {1, 1}, {0.75f, 0.75f},
+    };
+    // The base differs in every channel, so a result written to the wrong one shows up.
+    const Color4 base(0.1f, 0.2f, 0.3f, 0.4f);
+    for (const auto& ch : kChannels) {
+        for (const auto& c : cases) {
+            Color4 got = base, want = base;
+            got.*ch.member = c.in;
+            want.*ch.member = c.out;
+            got.Clamp();
+            EXPECT_EQ(got, want) << ch.name << " " << c.in;
+        }
+        Color4 n = base;
+        n.*ch.member = std::numeric_limits<float>::quiet_NaN();
+        n.Clamp();
+        EXPECT_TRUE(std::isnan(n.*ch.member)) << ch.name;
+        // NaN never compares equal, so the channel is put back before the colours are compared.
+        n.*ch.member = base.*ch.member;
+        EXPECT_EQ(n, base) << ch.name;
+    }
 }
 
 TEST(Color4Test, GetAsARGB) {
@@ -324,6 +393,33 @@
         {{1.5f, -0.5f, 2.0f, 1.0f}, 0xFFFF00FFu},
         {{1e20f, -1e20f, 0.5f, 3.0f}, 0xFFFF007Fu},
         {{std::numeric_limits<float>::quiet_NaN(), 1, 1, 1}, 0xFF00FFFFu},
+        // The other channels, alpha included, follow the same rules as red.
+        {{1, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(),
+          std::numeric_limits<float>::quiet_NaN()}, 0x00FF0000u},
+        {{1, 1, 1, -0.5f}, 0x00FFFFFFu},
+        {{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0, 1}, 0xFFFF0000u},
     };
     for (const auto& c : cases) EXPECT_EQ(c.c.GetAsARGB(), c.argb) << std::hex << c.argb;
 }
+
+TEST(Color4Test, PacksEachByteOfEachChannel) {
+    for (const auto& ch : kChannels) {
+        const uint32_t mask = 0xFFu << ch.shift;
+        for (int value = 0; value < 255; ++value) {
+            // The middle of the byte's step: value / 255 itself may scale back to just below the
+            // whole number and be truncated to value - 1.
+            const float channel = (value + 0.5f) / 255.0f;
+            const uint32_t packed = static_cast<uint32_t>(value) << ch.shift;
+            // Neighbours at 0 show a leak into their bytes, neighbours at 1 show a cleared bit.
+            Color4 dark(0, 0, 0, 0), bright(1, 1, 1, 1);
+            dark.*ch.member = channel;
+            bright.*ch.member = channel;
+            EXPECT_EQ(dark.GetAsARGB(), packed) << ch.name << " " << value;
+            EXPECT_EQ(bright.GetAsARGB(), ~mask | packed) << ch.name << " " << value;
+        }
+        // Within the range only 1 itself reaches the last byte value.
+        Color4 full(0, 0, 0, 0);
+        full.*ch.member = 1.0f;
+        EXPECT_EQ(full.GetAsARGB(), mask) << ch.name;
+    }
+}
